A surface over borrowed memory has no way to say that its rows simply follow each other without padding. The caller has to work out the byte count, and a stride of 0 is accepted but puts every row on top of the first one. A stride of 0 for existing pixels should mean unpadded rows, and `Stride()` should then report the real distance. `Fill` should also benefit from unpadded rows by treating the surface as one continuous stretch of pixels, instead of restarting at each row. Surfaces with padded rows and null surfaces should behave as they do now.

A `GraphicBuffer` over memory owned elsewhere takes its stride from the caller, and `Attach` stores that value in `m_stride` unchanged. The owning constructor has an easier life, because it passes `width * 2` itself. The packed layout is therefore already known to the class, but a view cannot ask for it. The caller has to repeat the arithmetic and remember that the stride is in bytes while the width is in pixels.

The natural value for "no particular stride" is 0, and today it is accepted silently with a bad result. `Row` adds `y` times `m_stride` to the pixel pointer, so with a stride of 0 every row starts at the first pixel. Take a 4 x 3 view with stride 0 and call `Fill(0x1234)`. The width is not a multiple of 8, so the loop runs `std::fill_n` three times over the same four pixels, and the other eight are never touched. `Fill(kWhite)` is worse, because the `memset` length is `m_stride * m_height`, which is 0, and nothing is written at all.

A stride of 0 is useless for any surface with more than one row, so giving it a meaning takes no sensible layout away from callers. I resolve it in `Attach` rather than in the view constructor, because both constructors and the classes derived from `GraphicBuffer` go through that function. Once `m_stride` holds the real distance, `Row` and `Stride()` are right without any special case of their own. The alternative of keeping 0 in the member and interpreting it on each access would need a change to `Row`, which is in the header.

The null case needs care. The DIB-backed buffer calls `Attach(nullptr, 0, 0, 0, false)` to represent a surface that it cannot have, and a null surface is 0 x 0 whatever size was passed. I therefore substitute the packed stride only when `pixels` is non-null, and a null surface keeps the stride it is given. The owning constructor with a zero height still passes the computed stride explicitly, so a 10 x 0 surface continues to report 20 rather than 0.

The arithmetic moves into a small file-local helper, `PackedStride`, which multiplies the width by the size of a `Pixel`. The owning constructor, `Attach` and `Fill` all need the same answer, and three separate copies of "width times two" could drift apart. The helper stays in an unnamed namespace because nothing outside this file needs it, so the public interface keeps its present shape.

`Fill` is the place where packed rows are worth recognising. For colours whose two bytes differ, it currently chooses between pixel-by-pixel filling and 16-byte groups by looking at `m_width` alone, and it restarts at every row. When the stride equals the packed stride, there is no gap between rows, so the whole surface is one run of `m_width * m_height` pixels. I compute a run length and a number of runs once, and both existing loops then work on runs. A padded surface has one run per row, which is what it has today.

An owned 10 x 4 surface filled with 0x1234 shows the difference. At present 10 is not a multiple of 8, so there are four separate fills of 10 pixels. With runs, the stride of 20 matches the packed stride and the run is 40 pixels, which takes five groups of 16 bytes, or 80 bytes in total. The 4 x 3 view with stride 0 now gets a stride of 8 and a run of 12 pixels. Since 12 is not a multiple of 8, one `std::fill_n` covers all 12. `Fill(kWhite)` on that view now sets 24 bytes.

Padding must not be written by this path. A 10 x 4 view with a stride of 24 does not match the packed stride of 20, so it keeps four runs of 10 pixels and the two spare pixels in each row stay untouched. The `memset` branch for colours with equal bytes is a different matter: it includes the padding on purpose, and I leave it alone. I also considered sending every colour through a plain `std::fill_n`, but that would discard the word path, which is a separate decision.

Empty surfaces with a non-null pointer remain harmless. With a height of 0 and packed rows there is one run of 0 pixels, which passes the multiple-of-8 check and takes no groups. With a width of 0 and a non-zero stride, each row is a run of 0 pixels. The run length is a `size_t`, and so is the group counter, because a run can now span the whole surface instead of a single row.

A test should create a 4 x 3 view with stride 0 over 12 pixels, expect `Stride()` to be 8, and check that a pixel set in the last row lands at the right index in the array. It should fill that view with both 0x1234 and `kWhite`. It should also fill a padded view with 0x1234 and check that the padding survives, fill packed surfaces of 10 x 4 and 10 x 3 to reach both loops, and confirm that a null view with stride 0 still reports 0. Callers that pass a real stride, as the image-backed buffers probably do, see no difference in their pixels.

@@ -2,8 +2,9 @@
  * Manages 16-bit pixel surfaces that either own a zero-filled array or view memory owned
  * elsewhere, and holds CurrentTarget, the surface that pictures are drawn into. Both constructors
  * go through Attach, which ties a null pixel pointer to a 0 x 0 size so every clipped method does
- * nothing on it. Fill, FillRect, SetPixel and GetPixel reach pixels only through Row, so the
- * stride is honoured.
+ * nothing on it. For a surface with pixels, Attach reads a stride of 0 as packed rows, which
+ * follow each other without padding. FillRect, SetPixel and GetPixel reach pixels only through
+ * Row, so the stride is honoured; Fill honours it too, and treats packed rows as one run.
  */
 #include "gfx/graphicbuffer.h"
 
@@ -11,6 +12,15 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// The stride in bytes of rows that follow each other without padding: 20 for 10 pixels.
+constexpr uint32_t PackedStride(uint32_t width) {
+    return width * static_cast<uint32_t>(sizeof(Pixel));
+}
+
+}  // namespace
 
 // Starts null; CFastBitmap draws into it and reports when it is unset.
 GraphicBuffer* CurrentTarget = nullptr;
@@ -21,9 +31,11 @@
         // A zero width or height allocates nothing, and Attach then reports a 0 x 0 surface.
         pixels = new Pixel[size_t{width} * height]();
     }
-    Attach(pixels, width, height, width * 2, true);
+    Attach(pixels, width, height, PackedStride(width), true);
 }
 
+// A stride of 0 asks for packed rows: those of a 10 x 4 view are then 20 bytes apart, and
+// Stride() reports 20.
 GraphicBuffer::GraphicBuffer(Pixel* pixels, uint32_t width, uint32_t height, uint32_t stride) {
     Attach(pixels, width, height, stride, false);
 }
@@ -40,7 +52,9 @@
     m_pixels = pixels;
     m_width = pixels ? width : 0;
     m_height = pixels ? height : 0;
-    m_stride = stride;
+    // Resolved here, so that Row and Stride() see the real distance. A null surface has no rows to
+    // pack and keeps the stride it is given.
+    m_stride = (pixels && stride == 0) ? PackedStride(width) : stride;
     m_owns = owns;
 }
 
@@ -57,22 +71,27 @@
         std::memset(m_pixels, lo, size_t{m_stride} * m_height);
         return;
     }
-    // Widths that are not a multiple of 8 are filled row by row.
-    if (m_width % 8 != 0) {
-        for (uint32_t y = 0; y < m_height; ++y) {
-            std::fill_n(Row(y), m_width, colour);
+    // Packed rows form one run over the whole surface. With padding, each row is a run of its
+    // own and the padding is left alone.
+    const bool packed = m_stride == PackedStride(m_width);
+    const size_t run = packed ? size_t{m_width} * m_height : size_t{m_width};
+    const uint32_t runs = packed ? 1 : m_height;
+    // Runs whose length is not a multiple of 8 pixels are filled pixel by pixel.
+    if (run % 8 != 0) {
+        for (uint32_t i = 0; i < runs; ++i) {
+            std::fill_n(Row(i), run, colour);
         }
         return;
     }
     // Two pixels per 32-bit word, four words at a time.
     const uint32_t pair = (uint32_t{colour} << 16) | colour;
-    for (uint32_t y = 0; y < m_height; ++y) {
-        uint8_t* row = reinterpret_cast<uint8_t*>(Row(y));
-        for (uint32_t group = 0; group < m_width / 8; ++group) {
-            // The pair holds the colour in both halves, so byte order does not matter; a 240-wide
-            // row takes 30 groups of 16 bytes.
+    for (uint32_t i = 0; i < runs; ++i) {
+        uint8_t* start = reinterpret_cast<uint8_t*>(Row(i));
+        for (size_t group = 0; group < run / 8; ++group) {
+            // The pair holds the colour in both halves, so byte order does not matter; a run of
+            // 240 pixels takes 30 groups of 16 bytes.
             const uint32_t words[4] = {pair, pair, pair, pair};
-            std::memcpy(row + group * 16, words, sizeof words);
+            std::memcpy(start + group * 16, words, sizeof words);
         }
     }
 }
